The Windows comm tests list a made-up set of interfaces once and never change it. Nothing checks that a fresh listing renumbers the port names while ports already open stay on their own interface, or that a port still in use when it is closed keeps its handle until its user lets go.

Some existing checks also claim more than they prove: the parent id is preset but never read back, and the final reopen passes even if it fails. Please cover these cases and tighten those checks, including that system port names lead to the listed paths. Keep the present checks; the file-backed port test may run under another suite name.

The port test builds its world inside its own body: a scratch folder, two files, a lambda that returns three fixed `HidInterfaceInfo` entries, and a `Win32Comm` and a `Win32Hid` over one backend. Because the lambda returns the same list on each call, the test has no way to express that interfaces came or went. That is the main gap, since plugging and unplugging is ordinary life for a USB comm library.

The seam's contract is explicit here. `listPorts` lists the interfaces anew, and ports open from an earlier list stay open, while `openPort` works on the last list. A backend that tied an open port to its position in the list would satisfy the present test, yet it could send feature reports to the wrong programmer after a second search. I want a test that fails for such a backend.

The second contract concerns lifetime. The port table holds ports by shared pointer, so a caller in the middle of a transfer keeps the operating-system handle open even if another caller closes the port meanwhile. The present test shows that a closed file can be deleted, but it never has a holder at the moment of closing, so the promise to that holder stays unproven.

Some existing checks are also weaker than their comments. `parent` starts at 0xFFFFFFFF so that a missing write would show, but after `deviceIdOf` returns true the value is not compared with anything. The made-up entries have device node 0, so the expected id is `usbDeviceNodeOf(0)`, which the parent test later in the program pins to 0. With a `deviceIdOf` that returns true and writes nothing, the present test passes; with the comparison, 0xFFFFFFFF against 0 fails.

The last open has the same flaw. The comment says that the second file still opens, but the assertions only require `c` to differ from `a` and `b`. If the open fails, `c` is -1, `a` and `b` are non-negative, and both inequalities hold. The result of `closePort(c)` is ignored too, so nothing notices. Requiring `c` to be at least 0, and the close to succeed, makes the comment true.

To change the list between two calls, the lister has to read something the test can alter. I let it return a vector, `present`, that belongs to the test's surroundings, and a small `relist` helper replaces the vector and calls `listPorts`. The backend already accepts any lister, so the program itself needs no new hook.

Three tests now need the same files, backend, comm and HID objects, so a fixture fits better than copying the set-up. A plain helper struct would also work, but each use in the long test would need a prefix, which means touching many sound lines for no gain. With protected members of the same names, the existing body reads as before. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so the fixture needs its own suite name, `Win32CommPorts`. A filter that spells out the old full name would have to be updated; `Win32Comm*` still matches.

Member order matters in the fixture. The folder comes first, then the two paths, then `present`, then the backend, and the comm and HID objects last, because each initializer uses earlier members. The lambda captures `this`, which is safe because GoogleTest makes a fresh fixture object for each test and the backend is one of its members. `scratchFolder` is called once per object; that matters because the helper empties the folder, and a second call in the same test could wipe the files.

I also need to tell which file a handle is really on. Comparing path strings would only show what the backend remembers, not what it opened. Reading the content would depend on the access rights and on how the handle was opened, and the backend may fall back to a handle without access rights. The file size avoids both problems: `GetFileSizeEx` needs only attribute access. I therefore write one byte to the first file and two to the second, so sizes 1 and 2 identify them.

Take the renumbering case with values. The first list is first, second, missing, and `USB0` opens as port `a` on the one-byte file. After relisting as second, first, the count is 2, `portPath("USB0")` gives the second file and `portPath("USB1")` the first. Opening `USB0` again gives `b` with size 2, while `a` still has its old handle and size 1. The present test can't produce this situation at all, because its lister always answers with the same three entries.

The edge of that case is an empty list, as when the last device is unplugged. `relist({})` must give 0, `USB0` must have no path and must not open, and the two earlier ports must still be counted as open and close normally. The state before the first listing is similar, so the long test starts by checking that `USB0` leads nowhere until `listPorts` has run.

For the port in use, the test fetches it through `portOfHandle`, checks that `port(a)` gives the same object, and then closes `a`. The backend must no longer find it by number or by handle, and the open count must be 0, yet `fileSize(handle)` must still be 1 because the holder keeps the handle open. Once the holder resets its pointer, the file must be deletable. I don't assert that deletion fails earlier, because that depends on the sharing mode used at the open, which the contract doesn't mention. Nor do I query the raw handle after the release, since its number may by then belong to something else.

A few smaller checks serve the same purpose. Refused names must leave the open count at 0, the refused HID requests must leave both ports open, and closing `a` must leave `b` usable on the same file. A closed port must also give no device id. For the system's own list, comparing only the count would miss wrong numbering, so I also compare the path of each port name with the entry at the same index. Like the count, this assumes that no device comes or goes between the two listings. On a machine without HID interfaces the loop is empty and passes.

All of these expectations should hold for the program as it stands, because they follow from the documented contracts and from the table that stores the ports. The one I would look at first if something fails is the parent id, since it relies on `deviceIdOf` passing the listed node through `usbDeviceNodeOf`; the comment on that method says it gives the device node of the USB device, so this is very probably the case. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "app/app_state.h"
 #include "device/devapi.h"
@@ -38,6 +41,11 @@
     UsbServices services = nativeUsbServices();
     ASSERT_TRUE(services.hid->bind());
     EXPECT_EQ(services.comm->listPorts(), found.size());
+    // The port names number the interfaces in the order of that list.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string name = usbPortName(static_cast<unsigned>(i));
+        EXPECT_EQ(services.comm->portPath(name.c_str()), found[i].path) << name;
+    }
 }
 
 TEST(Win32Comm, NoProgrammerMeansTheConnectFailsAtStart) {
@@ -64,18 +72,43 @@
 
 // Ports over a list the test makes up: two plain files and a path that
 // isn't there. Files open like device paths but carry no HID requests.
-TEST(Win32Comm, PortsOpenCloseAndRefuseWhatTheyCant) {
+class Win32CommPorts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // One byte and two, so that the size behind a handle tells which file it is open on.
+        std::ofstream(first) << "x";
+        std::ofstream(second) << "yy";
+        ASSERT_TRUE(hid.bind());
+    }
+
+    // Makes `paths` the interfaces present and lists them anew; the number of ports.
+    int relist(const std::vector<std::string>& paths) {
+        present.clear();
+        for (const std::string& path : paths) present.push_back({path, 0});
+        return comm.listPorts();
+    }
+
+    // The size of the file that an interface handle is open on; -1 when it can't be read.
+    static std::int64_t fileSize(HidHandle handle) {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(reinterpret_cast<HANDLE>(handle), &size)) return -1;
+        return size.QuadPart;
+    }
+
     const std::string folder = scratchFolder();
     const std::string first = folder + "\\first.bin";
     const std::string second = folder + "\\second.bin";
-    std::ofstream(first) << "x";
-    std::ofstream(second) << "y";
-    auto backend = std::make_shared<Win32UsbBackend>([&] {
-        return std::vector<HidInterfaceInfo>{{first, 0}, {second, 0}, {folder + "\\gone.bin", 0}};
-    });
-    Win32Comm comm(backend);
-    Win32Hid hid(backend);
-    ASSERT_TRUE(hid.bind());
+    std::vector<HidInterfaceInfo> present{{first, 0}, {second, 0}, {folder + "\\gone.bin", 0}};
+    std::shared_ptr<Win32UsbBackend> backend =
+        std::make_shared<Win32UsbBackend>([this] { return present; });
+    Win32Comm comm{backend};
+    Win32Hid hid{backend};
+};
+
+TEST_F(Win32CommPorts, PortsOpenCloseAndRefuseWhatTheyCant) {
+    // Before the first listing no name leads to a port.
+    EXPECT_EQ(comm.portPath("USB0"), "");
+    EXPECT_LT(comm.openPort("USB0", PortUse::probe), 0);
     // The missing file still counts as a port: the list is counted, not opened.
     ASSERT_EQ(comm.listPorts(), 3);
     // Port names index the list from zero, so USB1 is the second file and USB3 lies past the end.
@@ -86,6 +119,9 @@
     for (const char* bad : {"USB2", "USB3", "USB", "USB-1", "usb0", "COM1"}) {
         EXPECT_LT(comm.openPort(bad, PortUse::probe), 0) << bad;
     }
+
+    // A refused name leaves nothing open behind it.
+    EXPECT_EQ(backend->openCount(), 0u);
 
     // Opening one port twice gives two ports, each with its own interface handle.
     const int a = comm.openPort("USB0", PortUse::probe);
@@ -97,10 +133,14 @@
     EXPECT_NE(handle, kNoHidHandle);
     EXPECT_NE(handle, 0);
     EXPECT_NE(handle, comm.interfaceOf(b));
+    // Both are open on the file that USB0 names.
+    EXPECT_EQ(fileSize(handle), 1);
+    EXPECT_EQ(fileSize(comm.interfaceOf(b)), 1);
     // The preset all-ones value shows whether deviceIdOf writes it; a null out pointer makes it
     // fail.
     std::uint32_t parent = 0xFFFFFFFF;
     EXPECT_TRUE(comm.deviceIdOf(a, &parent));
+    EXPECT_EQ(parent, usbDeviceNodeOf(0));
     EXPECT_FALSE(comm.deviceIdOf(a, nullptr));
 
     // hid.dll refuses a file's handle; the refusals come through as failures.
@@ -115,12 +155,20 @@
     EXPECT_FALSE(hid.reportLengths(kNoHidHandle, &lengths));
     EXPECT_FALSE(hid.reportLengths(handle, nullptr));
 
+    // The refused requests leave both ports open and the handle as it was.
+    EXPECT_EQ(backend->openCount(), 2u);
+    EXPECT_EQ(comm.interfaceOf(a), handle);
+
     EXPECT_TRUE(comm.closePort(a));
     // A port closes once; a second close and a negative handle are refused, and a closed port has
     // no interface.
     EXPECT_FALSE(comm.closePort(a));
     EXPECT_FALSE(comm.closePort(-1));
     EXPECT_EQ(comm.interfaceOf(a), kNoHidHandle);
+    EXPECT_FALSE(comm.deviceIdOf(a, &parent));
+    // The other port on the same file stays usable.
+    EXPECT_EQ(backend->openCount(), 1u);
+    EXPECT_EQ(fileSize(comm.interfaceOf(b)), 1);
     EXPECT_TRUE(comm.closePort(b));
     EXPECT_EQ(backend->openCount(), 0u);
     // Closed handles really are closed: the files can be deleted.
@@ -128,9 +176,55 @@
     // The second file still opens after the first is deleted, and the new port reuses neither
     // closed number.
     const int c = comm.openPort("USB1", PortUse::use);
+    ASSERT_GE(c, 0);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
-    comm.closePort(c);
+    EXPECT_EQ(fileSize(comm.interfaceOf(c)), 2);
+    EXPECT_TRUE(comm.closePort(c));
+}
+
+TEST_F(Win32CommPorts, ANewListRenumbersTheNamesButNotTheOpenPorts) {
+    ASSERT_EQ(comm.listPorts(), 3);
+    const int a = comm.openPort("USB0", PortUse::use);
+    ASSERT_GE(a, 0);
+    const HidHandle handle = comm.interfaceOf(a);
+
+    // USB0 now names the other file; the port opened under that name stays on its own.
+    ASSERT_EQ(relist({second, first}), 2);
+    EXPECT_EQ(comm.portPath("USB0"), second);
+    EXPECT_EQ(comm.portPath("USB1"), first);
+    const int b = comm.openPort("USB0", PortUse::use);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(fileSize(comm.interfaceOf(b)), 2);
+    EXPECT_EQ(comm.interfaceOf(a), handle);
+    EXPECT_EQ(fileSize(handle), 1);
+
+    // With no interface present no name opens, but the open ports still wait for their close.
+    ASSERT_EQ(relist({}), 0);
+    EXPECT_EQ(comm.portPath("USB0"), "");
+    EXPECT_LT(comm.openPort("USB0", PortUse::use), 0);
+    EXPECT_EQ(backend->openCount(), 2u);
+    EXPECT_TRUE(comm.closePort(a));
+    EXPECT_TRUE(comm.closePort(b));
+}
+
+TEST_F(Win32CommPorts, APortInUseKeepsItsHandleUntilItsUserLetsGo) {
+    ASSERT_EQ(comm.listPorts(), 3);
+    const int a = comm.openPort("USB0", PortUse::use);
+    ASSERT_GE(a, 0);
+    const HidHandle handle = comm.interfaceOf(a);
+    std::shared_ptr<Win32Port> inUse = backend->portOfHandle(handle);
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse.get(), backend->port(a).get());
+
+    // The close takes the port from the backend, not from the one who still uses it.
+    EXPECT_TRUE(comm.closePort(a));
+    EXPECT_EQ(backend->openCount(), 0u);
+    EXPECT_FALSE(backend->port(a));
+    EXPECT_FALSE(backend->portOfHandle(handle));
+    EXPECT_EQ(fileSize(handle), 1);
+    inUse.reset();
+    EXPECT_TRUE(DeleteFileA(first.c_str()));
 }
 
 TEST(Win32Comm, OnlyAWholeUsbDeviceCountsAsTheParent) {
